The box code behind `UpdateMaxMin`, `FindMeshMinMax` and the geometry functions repeats itself: the inverted starting box is written out three times, the walk over a point list twice, and a surface's curves widen the model's box twice. `FindMeshMinMax` also starts from its first node instead, so a NaN there spoils the box for good, while a later NaN is ignored.

Please give the model, curve and surface boxes one shared way of starting and growing. `FindMeshMinMax` should treat NaN and infinite coordinates as `UpdateMaxMin` does. For finite coordinates, boxes and return codes must stay the same.

The model, the curve and the surface each hold a box as a `min` and a `max` array of three floats, and the code has no common way to handle that pair. `InitializeMinMax` sets the inverted box, but only for a `Model`, so `GetLineMinMax` and `GetSurfaceMinMax` each write the same `FLT_MAX` and `-FLT_MAX` loop again for their own record. `GrowBox` and `GrowBoxByBox` take loose pointers, which means that a caller passes three or four arrays in the right order, and the compiler does not notice when a minimum and a maximum are swapped.

The walk over a list of `GeometryPoint` records is duplicated too. `SetPointMinMax` and `GetLineMinMax` both copy `x`, `y` and `z` into a small array and grow a box by it. The two loops differ only in which list they read and which box they write, so they should be one helper.

The more interesting difference is in `ElementNodeBox`. It does not use the inverted box. Its arrays come in unset, so it keeps a `met` flag and copies the first usable node into both corners, and only later nodes go through `GrowBox`. For finite coordinates this gives the same box as starting inverted, because every finite float is at most `FLT_MAX` and at least `-FLT_MAX`.

For NaN the two starts do not agree. Suppose that the elements reference three nodes whose x values are NaN, 1 and 4, in that order. Today the first node makes both `min[0]` and `max[0]` NaN. The comparisons `1 < NaN` and `1 > NaN` are both false, as are those for 4, so the x range stays NaN. If the same nodes are met in the order 1, NaN, 4, the NaN fails both comparisons and the x range is 1 to 4. The result therefore depends on the order of the connectivity, which is not something a bounding box should depend on.

`UpdateMaxMin` does not have this problem, since it starts from the inverted box and every node goes through the comparisons. With the values NaN, 1 and 4 it gives 1 to 4 in any order. I want `FindMeshMinMax` to follow the same rule, and the simplest way is to start its box in the same way and drop the special case for the first node.

My approach is to turn the helpers into small function templates that accept anything with `min[3]` and `max[3]` members. `Model`, `Curve` and `Surface` already have exactly these members in their headers, so `ResetBox(model)`, `ResetBox(curve)` and `ResetBox(surface)` all work without touching a header. `GrowBox` takes the box and a point, and `GrowBoxByBox` takes the box and another record that holds a box. A new `GrowBoxByPoints` walks a point list on top of `GrowBox`.

The alternative that the code suggests is to keep the pointer pairs and change `InitializeMinMax` to take `min` and `max` as well. That would remove the repeated reset loops, but every call would still spell out the arrays. Another way is a common base struct for the three records, but that means changing `geometry3d.h` and `model.h`, which is far too much for a matter that is local to this code. The templates keep the record layouts as they are.

`FindMeshMinMax` still needs storage of its own. When the elements reference no usable node it returns 3 and the model's old box has to stay, so the work cannot happen directly in `model->min` and `model->max`. I add a plain `Box` struct for this one purpose. It goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file. `ElementNodeBox` resets it, fills it and reports whether a node was met, and the model is written only after that succeeds.

I keep the `met` flag rather than deciding emptiness from `min > max`. With the inverted start, a mesh whose only referenced node is NaN on every axis leaves the box inverted, and a test on the corners would turn today's return value of 0 into 3. With the flag, the return value still says whether a node was met. What changes is the box: such an axis holds `FLT_MAX` and `-FLT_MAX` instead of NaN, as `UpdateMaxMin` already leaves it.

Infinite values follow the same rule. If the only referenced node has x equal to positive infinity, today both corners become infinity. From the inverted start, infinity is not less than `FLT_MAX`, so the minimum stays `FLT_MAX` while the maximum becomes infinity. That is an odd box for an odd input, but it is what `UpdateMaxMin` gives for the same node, and having both functions agree is the point.

The surface path does redundant work that the shared helpers make easy to see. `GrowSurfaceByCurves` calls `GetLineMinMax` with the model, so every curve widens the model's box, and afterwards `GetSurfaceMinMax` widens the model again by the surface's box. The surface's box is reset first and then takes in each curve of both lists, so it already contains everything that the curves contributed. I can pass a null model for the curves, which `GetLineMinMax` accepts, and let the finished surface box widen the model once.

An example shows that this is safe. Take a surface with one boundary curve through (0, 0, 0) and (2, 1, 0) and one curve in the second list with the single point (3, 0, 5), and a model whose box is inverted. Today the model's box becomes (0, 0, 0) to (2, 1, 0), then (0, 0, 0) to (3, 1, 5), and the last merge with the surface changes nothing. Without the intermediate steps the surface's box is (0, 0, 0) to (3, 1, 5), and the single merge gives the model that same box. Both curves still get their own boxes refreshed, because `GetLineMinMax` does that whether or not a model is given.

The public functions keep their signatures and their contracts. `GetLineMinMax` and `SetPointMinMax` must still widen the model's box without resetting it, and `ComputeMinMaxAndBounds` must still reset it once at the start. The inverted box for an empty model also stays, since the tests rely on `FindMeshMinMax` returning 0 for empty geometry. `src/bc/diemeasure_position.cpp` and others call `UpdateMaxMin`, and for them nothing changes at all, because that function already works from the inverted start.

A test should pin down the order independence: a mesh with a NaN x coordinate in the first referenced node, then the same mesh with that node referenced later, both returning 0 with the same finite x range. A second test should give `GetSurfaceMinMax` a model whose box is already larger than the surface and check that it does not shrink, and then one with a smaller box that must grow to cover the curves of both lists. Return value 3 together with an unchanged old box is worth checking as well, because the scratch `Box` exists for that case.

@@ -5,26 +5,51 @@
 #include "geometry3d.h"
 #include "model.h"
 
+namespace {
+
+// A box built up apart from the model, for a result that may still be discarded.
+struct Box {
+  float min[3];
+  float max[3];
+};
+
+}  // namespace
+
+// The helpers below work on any record that holds its box as min[3] and max[3]: Box, Model, Curve
+// and Surface. A NaN coordinate fails both comparisons and so never enters a box.
+
 // Sets an inverted box, so that the first point grown into it sets all six values. Left empty, it
 // changes nothing when it is merged into another box.
-static void InitializeMinMax(Model *model) {
+template <typename Bounded>
+static void ResetBox(Bounded *box) {
   for (int i = 0; i < 3; ++i) {
-    model->min[i] = FLT_MAX;
-    model->max[i] = -FLT_MAX;
+    box->min[i] = FLT_MAX;
+    box->max[i] = -FLT_MAX;
   }
 }
 
-static void GrowBox(float *min, float *max, const float *p) {
+template <typename Bounded>
+static void GrowBox(Bounded *box, const float *p) {
   for (int i = 0; i < 3; ++i) {
-    if (p[i] < min[i]) min[i] = p[i];
-    if (p[i] > max[i]) max[i] = p[i];
+    if (p[i] < box->min[i]) box->min[i] = p[i];
+    if (p[i] > box->max[i]) box->max[i] = p[i];
   }
 }
 
-static void GrowBoxByBox(float *min, float *max, const float *bmin, const float *bmax) {
+// Takes in every point of the list that starts at head.
+template <typename Bounded>
+static void GrowBoxByPoints(Bounded *box, const GeometryPoint *head) {
+  for (const GeometryPoint *p = head; p != nullptr; p = p->next) {
+    const float xyz[3] = {p->x, p->y, p->z};
+    GrowBox(box, xyz);
+  }
+}
+
+template <typename Bounded, typename Other>
+static void GrowBoxByBox(Bounded *box, const Other &other) {
   for (int i = 0; i < 3; ++i) {
-    if (bmin[i] < min[i]) min[i] = bmin[i];
-    if (bmax[i] > max[i]) max[i] = bmax[i];
+    if (other.min[i] < box->min[i]) box->min[i] = other.min[i];
+    if (other.max[i] > box->max[i]) box->max[i] = other.max[i];
   }
 }
 
@@ -32,14 +57,16 @@
 // there are no nodes.
 void UpdateMaxMin(Model *model) {
   if (model == nullptr) return;
-  InitializeMinMax(model);
+  ResetBox(model);
   if (model->nodes == nullptr) return;
   for (int i = 0; i < model->num_nodes; ++i)
-    if (model->nodes[i] != nullptr) GrowBox(model->min, model->max, model->nodes[i]->coord[0]);
+    if (model->nodes[i] != nullptr) GrowBox(model, model->nodes[i]->coord[0]);
 }
 
-// Box of the nodes that elements reference; false when no node was met.
-static bool ElementNodeBox(const Model *model, float *min, float *max) {
+// Box of the nodes that elements reference; false, with the box left inverted, when no node was
+// met.
+static bool ElementNodeBox(const Model *model, Box *box) {
+  ResetBox(box);
   bool met = false;
   for (int e = 0; e < model->num_elems; ++e) {
     const Element *el = model->elements[e];
@@ -49,15 +76,8 @@
       // Connectivity holds node ids counted from 1 while the node array counts from 0, so id 1
       // reads nodes[0]. Ids outside the array and empty slots are passed over.
       if (id < 1 || id > model->num_nodes || model->nodes[id - 1] == nullptr) continue;
-      const float *p = model->nodes[id - 1]->coord[0];
-      if (!met) {
-        // The caller's arrays come in unset, so the first node met must seed both corners before
-        // any comparison.
-        for (int i = 0; i < 3; ++i) min[i] = max[i] = p[i];
-        met = true;
-      } else {
-        GrowBox(min, max, p);
-      }
+      GrowBox(box, model->nodes[id - 1]->coord[0]);
+      met = true;
     }
   }
   return met;
@@ -70,11 +90,11 @@
   if (model == nullptr) return 2;
   if (model->num_nodes > 0 && model->num_elems > 0 && model->nodes != nullptr &&
       model->elements != nullptr) {
-    float min[3], max[3];
-    if (!ElementNodeBox(model, min, max)) return 3;
+    Box box;
+    if (!ElementNodeBox(model, &box)) return 3;
     for (int i = 0; i < 3; ++i) {
-      model->min[i] = min[i];
-      model->max[i] = max[i];
+      model->min[i] = box.min[i];
+      model->max[i] = box.max[i];
     }
     return 0;
   }
@@ -85,10 +105,7 @@
 
 void SetPointMinMax(Model *model) {
   if (model == nullptr || model->geometry == nullptr) return;
-  for (const GeometryPoint *p = model->geometry->point_head; p != nullptr; p = p->next) {
-    const float xyz[3] = {p->x, p->y, p->z};
-    GrowBox(model->min, model->max, xyz);
-  }
+  GrowBoxByPoints(model, model->geometry->point_head);
 }
 
 // Recomputes the curve's box from its points, then widens the model's box by it if a model is
@@ -96,38 +113,30 @@
 // the lists.
 void GetLineMinMax(Model *model, Curve *curve) {
   if (curve == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    curve->min[i] = FLT_MAX;
-    curve->max[i] = -FLT_MAX;
-  }
-  for (const GeometryPoint *p = curve->first; p != nullptr; p = p->next) {
-    const float xyz[3] = {p->x, p->y, p->z};
-    GrowBox(curve->min, curve->max, xyz);
-  }
-  if (model != nullptr) GrowBoxByBox(model->min, model->max, curve->min, curve->max);
+  ResetBox(curve);
+  GrowBoxByPoints(curve, curve->first);
+  if (model != nullptr) GrowBoxByBox(model, *curve);
 }
 
 static void SetLineMinMax(Model *model) {
   for (Curve *c = model->geometry->curve_head; c != nullptr; c = c->next) GetLineMinMax(model, c);
 }
 
-static void GrowSurfaceByCurves(Model *model, Surface *surface, Curve *head) {
+static void GrowSurfaceByCurves(Surface *surface, Curve *head) {
   for (Curve *c = head; c != nullptr; c = c->next) {
-    // The curve's box must be refreshed before the surface's box can take it in.
-    GetLineMinMax(model, c);
-    GrowBoxByBox(surface->min, surface->max, c->min, c->max);
+    // The curve's box must be refreshed before the surface's box can take it in. No model is
+    // passed: the finished surface box contains every curve and widens the model once.
+    GetLineMinMax(nullptr, c);
+    GrowBoxByBox(surface, *c);
   }
 }
 
 void GetSurfaceMinMax(Model *model, Surface *surface) {
   if (surface == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    surface->min[i] = FLT_MAX;
-    surface->max[i] = -FLT_MAX;
-  }
-  GrowSurfaceByCurves(model, surface, surface->bound_head);
-  GrowSurfaceByCurves(model, surface, surface->curve2_head);
-  if (model != nullptr) GrowBoxByBox(model->min, model->max, surface->min, surface->max);
+  ResetBox(surface);
+  GrowSurfaceByCurves(surface, surface->bound_head);
+  GrowSurfaceByCurves(surface, surface->curve2_head);
+  if (model != nullptr) GrowBoxByBox(model, *surface);
 }
 
 static void SetSurfaceMinMax(Model *model) {
@@ -137,7 +146,7 @@
 
 void ComputeMinMaxAndBounds(Model *model) {
   if (model == nullptr) return;
-  InitializeMinMax(model);
+  ResetBox(model);
   const Geometry_3D *geo = model->geometry;
   if (geo == nullptr) return;
   if (geo->point_head != nullptr) SetPointMinMax(model);
